When a conversation continues after the model refused, the assistant turn goes back to the chat completions endpoint with no trace of its refusal text, usually as an empty answer. The refusal should be sent with that turn, so the model knows what it said.

The assistant branch of to_openai_messages starts its wire object with the role and then sets content from message->content. It does not look at additional_kwargs, where a refusal text is kept under "refusal"; from_openai_completion is probably what puts it there, which is worth confirming. A refused turn normally has empty text and no tool calls, so the present condition keeps the empty string. The model then reads its own earlier turn as if it had said nothing, and the user's follow-up to the refusal loses its context.

The Chat Completions format has a refusal field on assistant messages, so I send the text there. Copying it into content would be simpler, but it would present the refusal as an ordinary answer. Forwarding the whole of additional_kwargs would be too broad, because it may hold entries that the endpoint does not accept. A small helper, refusal_of, reads the one entry and returns a null pointer unless it is a non-empty string, so odd values from a stored history are ignored.

With a refusal present, empty text becomes null content, as it already does for a turn that only calls tools. Take a message with content "" and the refusal "I can't help with that.": today its wire form is role "assistant" with content "", and afterwards it has null content and a refusal field with that sentence. A message with content "Partly." and the same refusal keeps "Partly." and gains the field. An empty message with neither calls nor a refusal still sends "".

Tests should pin down the refused turn with empty text, the one that also has text, and a "refusal" entry that is null or empty, which must add no field and leave the content as it is today. A turn with tool calls and no refusal should still send null content and no refusal field. Callers will notice only that request bodies built from a history with a refusal now differ in these two fields.

@@ -79,6 +79,14 @@
   return out;
 }
 
+// The refusal text kept with an assistant message, or null when there is none. An entry that is
+// empty or not a string counts as none.
+const json::string* refusal_of(const Message& message) {
+  const auto* refusal = message.additional_kwargs.if_contains("refusal");
+  if (!refusal || !refusal->is_string() || refusal->as_string().empty()) return nullptr;
+  return &refusal->as_string();
+}
+
 // Tool answers go out as one text: a string unchanged, a list through text_of, and other values as
 // JSON text, so a map arrives as its serialized form.
 std::string tool_content_text(const json::value& content) {
@@ -105,9 +113,13 @@
       case MessageType::ai: {
         json::object wire{{"role", "assistant"}};
         bool empty_text = message->content.is_string() && message->content.as_string().empty();
-        // An assistant turn that only calls tools sends null content instead of an empty string.
-        // Empty text without calls stays an empty string.
-        wire["content"] = (empty_text && !message->tool_calls.empty()) ? json::value(nullptr) : message->content;
+        const auto* refusal = refusal_of(*message);
+        // An assistant turn that only calls tools or refuses sends null content instead of an empty
+        // string. Empty text without calls or a refusal stays an empty string.
+        bool null_content = empty_text && (!message->tool_calls.empty() || refusal);
+        wire["content"] = null_content ? json::value(nullptr) : message->content;
+        // The refusal has a field of its own, so the model does not read it as an ordinary answer.
+        if (refusal) wire["refusal"] = *refusal;
         if (!message->tool_calls.empty()) {
           json::array calls;
           for (const auto& call : message->tool_calls) {
